The packing tests start every run that they wait for on the desktop itself, which is also where the archive and the extracted folder are expected. A program that wrote into its current folder would therefore pass. The tests also never check that the dropped folder survives unchanged. We want them to show that results land on the desktop wherever the run starts, even inside the folder being packed, that nothing is left where the run started, killed runs included, and that completed runs leave the dropped folder as it was.

The fixture's run() passes desktop().string() to runProcess as the working folder, so each program it starts has the desktop as its current folder. The desktop is also where the tests look for results. Two different behaviours are therefore indistinguishable: a program that works out where the desktop is, and a program that simply writes a relative name. The test comment claims that each preference packs onto the desktop, but the way the runs are started cannot support that claim.

An example makes this concrete. name_ grows by three bytes until it reaches 240, so with the "lha  " preference the archive name is 244 bytes long and ends in ".lzh". Suppose the program opened that name relative to its current folder. Under the present run() the file appears in home/Desktop, exactly where a correct program puts it. If the run starts in a separate folder instead, the same mistake puts the file there, strayNames on that folder returns one name instead of none, and the comparison with an empty vector fails.

The direct remedy is to give the fixture a neutral folder, elsewhere(), create it in the constructor, and make it the starting point of run(). Existing calls to run() keep their form, because only the working folder changes. I put it beside home() under the temporary folder, so it is removed with everything else. It starts empty and no test writes to it, so anything found in it afterwards comes from the program under test.

The alternative would be to keep the desktop as the default and add one separate test that starts elsewhere. That would leave the loop over the preferences blind for the cabinet and self-extracting formats, which probably go through different writers. Changing the default covers all three formats in the loop that already exists, with no additional runs. The check on elsewhere() stands after the extraction, so it covers both the packing and the reading back in each round.

The second gap is the source folder. The loop compares the extracted files with filesIn(source()), read after the packing has finished. If packing dropped a temporary file into the source, or altered a file before reading it, the archive and the source could still agree and the comparison would pass. I take snapshot(source()) before the loop and compare it again in each round. A Node holds type, content, the executable bit and the modification time, so this is stricter than comparing bytes. Folder times are not recorded, so the check does not depend on them.

Moving the default away from the desktop would lose the case of starting there, which is a legitimate place to start. I keep it in a new test that goes through several start folders: the desktop, the dropped folder itself, and a/b inside it. The last two are the interesting ones. A program that changes its current folder while packing, or resolves a name against it, is most likely to go wrong when it already stands in the tree it reads. This needs a way to choose the folder, so runIn() takes it as a parameter and run() becomes a one-line call to it.

That test uses the "lha  " preference only. Its subject is the start folder rather than the format, and the .lzh archive carries empty folders, so entriesIn can compare folders as well as files. After packing, the desktop must hold the archive alone. After extraction, the desktop copy must match the source entry for entry, and the source must equal its snapshot again. If extraction wrongly went to the current folder, starting in source() would create a nested folder there and the last comparison would fail. Both results are removed at the end of each round, so every start folder meets the same clean desktop.

The killed run is a separate case, because it does not go through run(). RunningProgram starts its program in ".", which is whatever folder the test process happens to be in, and the test looks only at the desktop afterwards. If the program had created x.tmp in its current folder and was then killed, the present test would not notice. InFolder switches the test process to elsewhere() before the program starts, and strayNames then returns x.tmp, so the new check fails. InFolder is declared before killedAtTheEnd in the inner block, so the program is killed before the previous folder is restored.

I do not compare the source with a snapshot after a killed run. The comment on that test promises something about the archive, and I have no firm basis for promising the same about the dropped folder when a run ends by SIGKILL. The start folder is a modest addition, and the comment has to mention it.

The expectations rest on the program finding the desktop from HOME rather than from its current folder, which is probably so: the killed run already starts outside the desktop and is still expected to put its archive there. The self-extracting archive must likewise place its folder on the desktop when started from elsewhere(), and that is the case to watch first when the tests run. All paths handed to the programs are built from the temporary folder, so changing the start folder does not change what they refer to.

@@ -22,27 +22,33 @@
     while (name_.size() < 240) name_ += "\xE6\x97\xA5";
     writeFiles(source(), sampleFiles());
     fs::create_directories(source() / "empty folder");
+    fs::create_directories(elsewhere());
   }
 
   fs::path home() const { return folder.path() / "home"; }
   fs::path desktop() const { return home() / "Desktop"; }
   fs::path source() const { return folder.path() / name_; }
+  // Where runs start unless a test says otherwise: empty, and to stay so. Started on the desktop,
+  // a program that wrote into its current folder would look right.
+  fs::path elsewhere() const { return folder.path() / "elsewhere"; }
 
   void prefer(const std::string& code) {
     writeFile(home() / ".config/norrin.ini", "[parvo]\narcdllselect=\"" + code + "\"\n");
   }
 
-  ProcessResult run(const std::vector<std::string>& argv) {
+  ProcessResult runIn(const fs::path& startFolder, const std::vector<std::string>& argv) {
     return runProcess(argv, {"HOME=" + home().string(), "PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"},
-                      desktop().string());
+                      startFolder.string());
   }
+  ProcessResult run(const std::vector<std::string>& argv) { return runIn(elsewhere(), argv); }
 
   TemporaryFolder folder;
   std::string name_;
 };
 
-// Each preference packs onto the desktop and nothing else lands there or stays in the cache; what
-// was packed comes back whole, empty folders included where the archive carries them.
+// Each preference packs onto the desktop and nothing else lands there, stays in the cache or is
+// left where the run started; the dropped folder stays as it was. What was packed comes back
+// whole, empty folders included where the archive carries them.
 TEST_F(ParvoPack, EachPreferencePacksWhatComesBackWhole) {
   const struct {
     const char* code;  // nullptr: nothing stored, the self-extracting default
@@ -51,6 +57,7 @@
   } cases[] = {{"cab  ", ".cab", false}, {"lha  ", ".lzh", true}, {nullptr, ".run", true}};
   fs::create_directories(desktop());
   fs::create_directories(home() / ".cache");
+  const Tree dropped = snapshot(source());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extension);
     fs::remove(home() / ".config/norrin.ini");
@@ -66,22 +73,50 @@
     ASSERT_EQ(extracted.exitStatus, 0) << extracted.output;
     expectContents(filesIn(desktop() / name_), filesIn(source()));
     EXPECT_EQ(fs::is_directory(desktop() / name_ / "empty folder"), c.keepsEmptyFolders);
+    EXPECT_EQ(strayNames(elsewhere(), {}), std::vector<std::string>{});
+    EXPECT_EQ(snapshot(source()), dropped);
     fs::remove_all(desktop() / name_);
     fs::remove(archive);
   }
 }
 
-// The archive is written unnamed: killed at any point, the desktop holds the whole archive or none.
+// Where the run starts makes no difference, not even inside the folder being packed: the archive
+// and what comes back out of it land on the desktop, and the dropped folder stays as it was.
+TEST_F(ParvoPack, WhereTheRunStartsMakesNoDifference) {
+  prefer("lha  ");
+  fs::create_directories(desktop());
+  fs::create_directories(home() / ".cache");
+  const Tree dropped = snapshot(source());
+  const fs::path archive = desktop() / (name_ + ".lzh");
+  for (const fs::path& start : {desktop(), source(), source() / "a/b"}) {
+    SCOPED_TRACE(start.string());
+    const auto packed = runIn(start, {kParvo, source()});
+    ASSERT_EQ(packed.exitStatus, 0) << packed.output;
+    EXPECT_EQ(strayNames(desktop(), {}), std::vector<std::string>{archive.filename()});
+    EXPECT_EQ(snapshot(source()), dropped);
+    const auto extracted = runIn(start, {kParvo, archive});
+    ASSERT_EQ(extracted.exitStatus, 0) << extracted.output;
+    expectContents(entriesIn(desktop() / name_), entriesIn(source()));
+    EXPECT_EQ(snapshot(source()), dropped);
+    fs::remove_all(desktop() / name_);
+    fs::remove(archive);
+  }
+}
+
+// The archive is written unnamed: killed at any point, the desktop holds the whole archive or none,
+// and nothing is left where the run started.
 TEST_F(ParvoPack, AKilledRunLeavesACompleteArchiveOrNone) {
   prefer("lha  ");
   writeFile(source() / "large.bin", noise(48 << 20, 3));
   fs::create_directories(desktop());
   for (const int delayMs : {50, 300}) {
     {
+      const InFolder startFolder(elsewhere());
       const RunningProgram killedAtTheEnd({kParvo, source()}, {"HOME=" + home().string()},
                                           folder / "parvo.log");
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     }
+    EXPECT_EQ(strayNames(elsewhere(), {}), std::vector<std::string>{});
     for (const std::string& name : strayNames(desktop(), {})) {
       ASSERT_EQ(name, name_ + ".lzh");
       runTool({"lha", "tq", (desktop() / name).string()}, folder.path());
